A search posted while the worker is still preparing the index does not replace the one that was already waiting for that preparation. The outdated search runs first, and the newer one comes only after another preparation round. A newer search should take the place of one that has not started its own query yet, so that fast typing after a catalogue change shows the latest result sooner.

The loop moves `_pending` into a local `job` as soon as it wakes, and only then calls `prepareSearchIndex()`. From that moment the job can no longer be replaced, although none of its own query has run. On a large catalogue the preparation can take a while, and the user is likely to keep typing during it. The class promises that a job posted while another waits replaces it, and a job held back by the index preparation is still waiting in every sense that matters to the user.

Suppose the thread is idle and a job with generation 1 is posted, then generations 2 and 3 arrive while the index is being prepared. Under the present code, generation 1 is already in the local variable, so generation 3 replaces only generation 2 in `_pending`. The worker runs generation 1, goes round the loop, calls `prepareSearchIndex()` again and only then runs generation 3. If the swap happens after the preparation, all three posts go through the same `_pending` slot, and the worker takes generation 3 directly.

So I keep the wait, the stop check and the flag updates in the first locked block, and take the job in a second short locked block after the preparation. `_running` is already set in the first block, so `busy()` stays true while the preparation runs, even when there is no job. I considered interrupting the preparation when a job arrives, but `cancelSearchIndexPreparation()` also makes later preparations give up at once, so it only suits shutdown. Discarding the outdated result after its query would still pay for that query.

A preparation requested through `prepareIndex()` alone also gains from this: a job posted during it is picked up as soon as it ends, without a second preparation first. The cost is that such a job relies on a preparation that began before it was posted. If another connection commits in between, the catalogue answers from SQL, so the rows are the same and only that one query may be slower. Repeated posts cannot hold back the queries, because each round prepares once and then runs whatever is waiting. If `stop()` comes during the preparation, it resets `_pending`, so the second block finds nothing and the thread no longer runs a query whose result nobody wants.

No caller has to change: the browser keeps posting through `post`. The existing tests should not depend on the old order, since nothing public tells them when the worker has taken a job, but that is probably worth a check. A useful test posts several generations in quick succession and expects the last one to be delivered, with `busy()` true until then. It should not demand that the earlier generations are missing, because the first may legitimately start its query before the second is posted.

@@ -1,9 +1,10 @@
 /*
  * Keeps one waiting job, a flag for index preparation and a running flag, all guarded by one
- * mutex. `post` and `prepareIndex` fill these and start the thread the first time; `loop` drains
- * them and queues each result back to this object's thread, where `deliver` counts it as handed
- * over. `stop` sets a flag that every path checks under the mutex before it wakes and joins the
- * thread, so the thread is never started again after a stop.
+ * mutex. `post` and `prepareIndex` fill these and start the thread the first time; `loop` brings
+ * the index up to date first and takes the waiting job only then, so that a newer job can replace
+ * it during the preparation. Each result is queued back to this object's thread, where `deliver`
+ * counts it as handed over. `stop` sets a flag that every path checks under the mutex before it
+ * wakes and joins the thread, so the thread is never started again after a stop.
  */
 #include "app/results/search_worker.h"
 
@@ -66,20 +67,25 @@
 
 void SVSearchWorker::loop() {
     for (;;) {
-        std::optional<SVRefreshJob> job;
         {
             std::unique_lock lock(_mutex);
             _wake.wait(lock, [this] { return _stopping || _pending || _prepareWanted; });
             if (_stopping)
                 return;
-            // Swapping empties `_pending`, so a job posted while this one runs waits for the next
-            // round and replaces nothing in flight.
-            job.swap(_pending);
+            // A waiting job stays in `_pending` during the preparation, where a newer one still
+            // replaces it.
             _prepareWanted = false;
             _running = true;
         }
         // A failure to prepare leaves the searches to the catalogue's SQL.
         _db.prepareSearchIndex();
+        std::optional<SVRefreshJob> job;
+        {
+            // Swapping empties `_pending`, so a job posted while this one runs waits for the next
+            // round and replaces nothing in flight. After a stop there is no job left to take.
+            const std::lock_guard lock(_mutex);
+            job.swap(_pending);
+        }
         std::optional<SVRefreshResult> result;
         if (job)
             result = job->run(_db, _counts);
